SceneObject::Find only compares bare object names. When several cars each have a "Wheel FL", a caller gets the first one in walking order and cannot ask for another, and a text such as "Car B/Body/Wheel FL" finds nothing. Find should also accept a path of names separated by '/', where a leading '/' means that the first name is a root object. As today, only objects active in the hierarchy count and the first match in walking order wins. An object whose own name equals the whole text must still be found first. The tag lookups keep their results.

Find walks the roots from detail::AllRootObjects, visits each hierarchy depth first without inactive subtrees, and stops at the first object for which o.GetName() == name. That comparison is the whole criterion. The hierarchy around an object plays no part, so two objects with the same name differ only in walking order, and the later one is out of reach.

Repeated names are normal in this engine, because the same hierarchy can be built more than once. Take two roots, "Car A" and "Car B", each with a child "Body" that has a child "Wheel FL". Find("Wheel FL") returns the wheel of "Car A". Find("Car B/Body/Wheel FL") compares that whole text with six names, matches none of them and returns nullptr.

A path is the natural way to say which one is meant, and the object model already knows the notation: Transform::Find takes either a child name or names separated by '/'. Using the same separator in the global lookup means that callers learn nothing new.

The obvious shortcut is to split off the first name, find that object and hand the rest to Transform::Find. I decide against it. Its declaration promises a child by name and says nothing about activity, so it could probably return an inactive object, which the global lookup must not do. It would also commit to the first object that carries the first name. If that one has no matching descendant, a second object with the same name would never be tried.

Matching upwards from each visited object avoids both problems. The walk already offers only active objects in the right order. For each one I compare its name with the end of the path, strip it together with the '/' before it, and continue with ParentObject. Every object has at most one parent, so there is no choice to make on the way up and no backtracking. The first visited object that matches is also the first in walking order.

For "Car B/Body/Wheel FL", the wheel under "Car A" strips its own name and then "Body", which leaves "Car B". The root is called "Car A", so the match fails and the walk goes on. The wheel under "Car B" strips the same two names, the root's name consumes the rest, and the path is empty. That wheel is returned where the present code gives nullptr.

A path without a leading '/' may begin anywhere in a hierarchy, so "Body/Wheel FL" matches under either car and gives the first one. With a leading '/', the remaining text becomes empty just after a separator has been stripped, and then the object reached must have no parent. "/Car B/Body/Wheel FL" therefore matches, while "/Body/Wheel FL" does not, because "Body" is a child. If the path has more names than the object has ancestors, the loop runs out of parents and the answer is no.

Compatibility needs some care, because nothing in Find stops an object from having a '/' in its own name. Today Find("A/B") returns the first object named exactly "A/B". If a single walk accepted either kind of match, an object "B" under "A" that comes earlier would take its place. So I search for the exact name over all roots first and turn to paths only when that search fails and the text contains a '/'. Names without a '/' never reach the second walk.

Comparing against the end of the remaining text, rather than splitting at each '/', has a useful side effect. An ancestor whose own name contains a '/' can still be part of a path, since its whole name is compared in one go. An object with an empty name matches only where the path has nothing between two separators or after the last one, because the character before it still has to be a '/'.

The second walk has a cost: a text with a '/' that is no object's name makes the lookup visit the active objects twice. I accept that. The declaration already warns that these lookups are not for per-frame use, and the alternative, remembering a path match during the first walk, would do the upward comparison even when an exact name turns up later.

Find would now need the root loop twice, and FindWithTag already repeats it nearly word for word, including the detail that returning false ends the walk of one root only, so the outer loop needs its own break. I do not want a third copy of that. VisitDepthFirst returns false exactly when the visitor stopped it, and true for an inactive root that it skips. One shared loop over the roots can use that result, and a small function on top of it returns the first object that satisfies a condition.

FindWithTag then reduces to its tag comparison, and FindGameObjectsWithTag uses the shared loop with a visitor that always continues. Order and results stay as they are: both still take the roots in the order of AllRootObjects, skip inactive subtrees and compare _tag with the given tag. The existing query tests, which expect nullptr or a particular object for "Spare" and three untagged objects, should pass unchanged.

The one difference a caller can notice is in Find: a text with a '/' that is no active object's own name used to give nullptr and can now give an object. The signature stays the same, and the helpers are local to this source file, so nothing else has to be adapted. The opening comment describes the lookups, so it should mention paths as well.

A test should build the two cars and check that the full path reaches the second wheel, that "Body/Wheel FL" gives the first, and that a leading '/' accepts "Car B" but refuses "Body". It should deactivate "Car A" and expect "Body/Wheel FL" to move on to "Car B". It should also place an object named "A/B" after an "A" with a child "B" and expect the object with the exact name. Finally, a path with one name too many above a root should give nullptr.

@@ -2,9 +2,13 @@
  * Creates scene objects, links them under a parent or into a scene's root list, and keeps two
  * active flags: the object's own and the effective one, which also needs every ancestor active.
  * Changes update the flags and links first and only then call Lifecycle, so callbacks see a
- * consistent hierarchy. The static lookups walk the roots of all open scenes depth first.
+ * consistent hierarchy. The static lookups walk the roots of all open scenes depth first and share
+ * one loop for it. Find takes a name or a path of names; a path is compared from the visited object
+ * upwards, so the walk alone decides the order and which objects count.
  */
 #include "engine/Objects/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/Core/Log.h"
 #include "engine/Objects/Lifecycle.h"
@@ -12,6 +16,50 @@
 #include "engine/Scenes/SceneRoots.h"
 
 namespace Engine {
+
+namespace {
+
+// Visits the objects active in the hierarchy, in root order, then depth first, until `visit`
+// returns false.
+template <class F>
+void VisitActiveObjects(F&& visit) {
+    for (SceneObject* root : detail::AllRootObjects()) {
+        // The walk of one root reports false when `visit` stopped it; the other roots are then
+        // left out too.
+        if (!root->VisitDepthFirst(false, visit)) return;
+    }
+}
+
+// The first active object, in visiting order, that `matches` accepts, or null.
+template <class F>
+SceneObject* FirstActiveObject(F&& matches) {
+    SceneObject* found = nullptr;
+    VisitActiveObjects([&](const SceneObject& o) {
+        if (matches(o)) found = const_cast<SceneObject*>(&o);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// True when `path` ends at this object: its name last, before it the parent's name, and so on, with
+// '/' between them. The path may begin at any ancestor; a leading '/' demands that it is a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->ParentObject()) {
+        // Whole names are taken off the end instead of splitting at each '/', so a name that
+        // contains a '/' itself can still be part of a path.
+        const std::string& name = o->GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name was equal.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->ParentObject() == nullptr;  // that was the leading '/'
+    }
+    return false;  // the path has more names than the object has ancestors
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)), _transform(this) {}
 
@@ -112,41 +160,27 @@
 }
 
 // Returns the first match in root order, then depth first, or null. Inactive subtrees are skipped.
+// `name` may also be a path: "Body/Wheel FL" is a "Wheel FL" directly under any "Body", and
+// "/Car/Body" is a "Body" directly under a root "Car".
 SceneObject* SceneObject::Find(const std::string& name) {
-    SceneObject* found = nullptr;
-    for (SceneObject* root : detail::AllRootObjects()) {
-        root->VisitDepthFirst(false, [&](const SceneObject& o) {
-            if (o.GetName() == name) found = const_cast<SceneObject*>(&o);
-            // Returning false ends the walk of this root only; the break below ends the loop over
-            // the roots.
-            return found == nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    // An object may have a '/' in its own name. An exact name anywhere therefore goes before every
+    // path match, even one that the walk would reach earlier.
+    SceneObject* found = FirstActiveObject([&](const SceneObject& o) { return o.GetName() == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    return FirstActiveObject([&](const SceneObject& o) { return MatchesPath(o, name); });
 }
 
 SceneObject* SceneObject::FindWithTag(const std::string& tag) {
-    SceneObject* found = nullptr;
-    for (SceneObject* root : detail::AllRootObjects()) {
-        root->VisitDepthFirst(false, [&](const SceneObject& o) {
-            if (o._tag == tag) found = const_cast<SceneObject*>(&o);
-            return found == nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    return FirstActiveObject([&](const SceneObject& o) { return o._tag == tag; });
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<SceneObject*> out;
-    for (SceneObject* root : detail::AllRootObjects()) {
-        root->VisitDepthFirst(false, [&](const SceneObject& o) {
-            if (o._tag == tag) out.push_back(const_cast<SceneObject*>(&o));
-            // Always continues, so all matches are collected in visiting order.
-            return true;
-        });
-    }
+    VisitActiveObjects([&](const SceneObject& o) {
+        if (o._tag == tag) out.push_back(const_cast<SceneObject*>(&o));
+        // Always continues, so all matches are collected in visiting order.
+        return true;
+    });
     return out;
 }
 
